When the tank calibration end-to-end test cannot connect to the simulated sensor, it fails with a bare false. Opening the port, finding sensor 4 in the search and getting its reading all look the same in the output. The failure should name the step that went wrong and what the window showed at that moment, in the first run and after the restart, so a failing run can be diagnosed from its log.

`connectToTank()` does three things that can fail independently: it opens the port at `sim.slavePath()`, it waits for "4" to appear in `CmbNet` after the search, and it waits for `ne` to read "4" after the sensor is picked. All three outcomes collapse into one `bool`, and both call sites wrap it in a plain `QVERIFY`. A failure therefore reports only that the expression `first->connectToTank()` or `second.connectToTank()` was false. The line number tells me which run failed, but not which step, and the window that held the evidence is gone once the test returns.

I want the function to return the reason as text, with an empty string meaning that the connection succeeded. `PointRecorder::record` in the program already follows that convention. The alternative is to keep the `bool` and store the reason in a member of the run, then pass both to `QVERIFY2`. That is fragile: where the macro hands the condition and the description to one function call, C++ does not fix which is evaluated first, so the description could be read before the connection has been attempted. Assigning the result to `error` and then checking `error.isEmpty()` settles the order. I also prefer this to `qWarning` inside the function, because the reason then belongs to the failed check itself.

Each message should carry the state that matters for its step. For the port it is the device path, for the search it is the entries `CmbNet` holds, and for the reading it is the text of `ne`. The window may also have put up a message box, most likely when the port refuses to open. `FakeDialogs` records those boxes, so a small helper, `failedStep`, appends their texts when there are any and leaves the message alone when there are none.

Suppose the search ends with only "5" in the list. Today the function returns false and the output says no more than that. With the new code it returns `the search did not find sensor 4, the list holds [5]`, and an empty list gives `[]`, which points at a bus that did not answer rather than at a wrong address. If sensor 4 is listed but `ne` stays empty, the text becomes `no reading came from sensor 4, ne shows ""`. A box with the text X would add `; boxes shown: X` to either message.

The return type changes meaning, so both call sites have to change together: `QVERIFY` does not suit a `QString`, and an empty text now stands for success. The steps, their order and the conditions they wait for stay as they are, so a run that connects today still connects and goes on to the same checks. The new texts are built only on the failing paths, and I see no need for a separate test of them, since they serve whoever reads the output and are not behaviour of the program.

@@ -27,18 +27,36 @@
         return reached();
     }
 
+    // The text of a failed step, with the message boxes shown so far: they may say why.
+    QString failedStep(const QString &what) const
+    {
+        const QStringList boxes = h.dialogs.messages();
+        if (boxes.isEmpty())
+            return what;
+        return QString("%1; boxes shown: %2").arg(what, boxes.join(" | "));
+    }
+
     // Opens the bus, searches it, picks the tank's sensor and waits for its reading.
-    bool connectToTank()
+    // Returns an empty text, or the step that failed and what the window showed then.
+    QString connectToTank()
     {
         ui->SSTab1->setCurrentWidget(ui->tabCalibration);
         if (!h.open(sim.slavePath()))
-            return false;
+            return failedStep(QString("the port %1 did not open").arg(sim.slavePath()));
         ui->Opros->click();
-        if (!tickUntil([&] { return ui->CmbNet->findText("4") >= 0; }))
-            return false;
+        if (!tickUntil([&] { return ui->CmbNet->findText("4") >= 0; })) {
+            QStringList listed;
+            for (int i = 0; i < ui->CmbNet->count(); ++i)
+                listed.append(ui->CmbNet->itemText(i));
+            return failedStep(QString("the search did not find sensor 4, the list holds [%1]")
+                                  .arg(listed.join(", ")));
+        }
         ui->CmbNet->setCurrentIndex(ui->CmbNet->findText("4"));
         emit ui->CmbNet->activated(ui->CmbNet->currentIndex());
-        return tickUntil([&] { return ui->ne->text() == "4"; });
+        if (!tickUntil([&] { return ui->ne->text() == "4"; }))
+            return failedStep(QString("no reading came from sensor 4, ne shows \"%1\"")
+                                  .arg(ui->ne->text()));
+        return QString();
     }
 
     // Lets a portion run in, then records the reading once it has moved.
@@ -84,7 +102,8 @@
         const QString path = files.filePath("tank 4.trr");
 
         auto first = std::make_unique<Run>(sim);
-        QVERIFY(first->connectToTank());
+        error = first->connectToTank();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         first->h.dialogs.inputAnswers.push_back(QString("100"));
         first->h.dialogs.fileAnswers.push_back(path);
         first->ui->Command11->click();
@@ -105,7 +124,8 @@
         // The program ends and is started again on the same bus; the operator continues.
         first.reset();
         Run second(sim);
-        QVERIFY(second.connectToTank());
+        error = second.connectToTank();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         second.h.dialogs.fileAnswers.push_back(path);
         second.ui->Command12->click();
         QVERIFY(second.h.dialogs.messages().isEmpty());
